When shared set-up in the API tests fails, the report doesn't say why. A library call that fails while the library is started or stopped, a fixture store or certificate is opened, or the time-stamp options are set shows only a signed decimal number. That number has to be converted before it can be looked up in MorvaneExt.h. A failed openssl export of the TLS client key store shows only an exit status. These failures should show the result code in hexadecimal with the library's description where it has one, and openssl's own output. What passes or fails must stay the same.

The set-up helpers compare the library's result codes with MRV_OK through EXPECT_EQ and ASSERT_EQ. The codes are int32_t values, so gtest prints a failure as a signed decimal. MorvaneExt.h defines them in hexadecimal, and the upper half names the component family. The decimal form hides that split, and whoever reads the report has to convert the number before searching the header.

Suppose MrvOpenMemCertStore gives 0x8781006F, the header's code for refused Base64 text, inside OpenPkcs12. The present check reports -2021588881 against 0, followed by the fixture name. With the new check the report says "result code 0x8781006F", then a colon and the text MrvGetErrorMessage returns for that code. The 0x8781 prefix is MRV_FAMILY_CRYPT, so the responsible component can be read straight from the report.

The library already exports the descriptions through MrvGetErrorMessage, so I don't want a table of codes in the tests that would have to follow the header. The natural gtest form is a function returning an AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Streaming a description after EXPECT_EQ would need a variable for the code at each call, and the decimal number would still come first. With IsOk the library call stays inside the assertion, and the fixture name is still streamed after it.

MrvGetErrorMessage answers with NTE_NOT_FOUND and a null text for a code that has no description, so the hexadecimal number has to stand without one. MRV_NTE_INVALID_PARAMETER is probably such a code, because the header speaks of component codes. Today it prints as -2146893785; the new report gives at least "result code 0x80090027". The header doesn't explain the language argument. I pass 0, and if the library refuses that, the same fallback applies and the check itself is unaffected.

The moment of asking matters too. For XML-signature codes the text includes the message of the calling thread's last failure with that code. IsOk runs on the same thread directly after the call it judges, so no other library call of that thread comes between. The text arrives in a library buffer, and TakeWideText copies and releases it, including when the pointer is null. It is wide text, and gtest converts a std::wstring streamed into an AssertionResult, so no conversion of my own is needed.

OpenSigningStore has a second kind of silent failure. It runs openssl pkcs12 -export and checks only the exit status, while RunCommand returns nothing but standard output, and the caller here ignores even that. If the tls-client.key fixture were missing, the present assertion would say that a non-zero status isn't 0, and openssl's complaint would go to the test program's standard error, apart from the assertion. I redirect standard error into the captured output and stream that after the status check. The PKCS#12 data goes to the file named by -out, so the redirection can't mix text into the key store. When the export succeeds, anything openssl prints on standard error is no longer shown.

The strictness of each check has to stay as it is. Starting the library and setting the time-stamp options remain ASSERT checks, because the tests can't usefully run without them, while finalising and opening handles remain EXPECT checks. IsOk treats exactly MRV_OK as success, which is the same condition as before. The helper functions keep their signatures and return values, so suites that call OpenPkcs12, LoadPem or OpenSigningStore, such as the signed-data and CAdES tests, need no change. Their own direct comparisons of result codes are a separate matter.

IsOk can stay private to this source file, since only the shared set-up uses it, and std::snprintf needs the cstdio header. The buffer holds 11 characters: "0x", eight digits and the closing zero. The passing path is covered by any API test, as each test process starts the library through this check. For the failing path, I would temporarily name a file that isn't PKCS#12 in OpenPkcs12 and read the report; it should show the hexadecimal code, a description if there is one, and the fixture name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +29,30 @@
 namespace apitest {
 namespace {
 
+// Whether a library call gave MRV_OK. If not, the failure report shows the code in hexadecimal, as
+// MorvaneExt.h writes it, and the library's description of it.
+::testing::AssertionResult IsOk(std::int32_t code) {
+  if (code == MRV_OK) return ::testing::AssertionSuccess();
+  // Room for "0x", eight digits and the closing zero.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "result code " << hex;
+  // The description of an XML-signature code includes the calling thread's last failure, so it is
+  // fetched here, before the test makes another call.
+  wchar_t* text = nullptr;
+  const std::int32_t found = MrvGetErrorMessage(code, 0, &text);
+  const std::wstring description = TakeWideText(text);
+  // Some codes have no description; the number then stands alone.
+  if (found == MRV_OK && !description.empty()) failure << ": " << description;
+  return failure;
+}
+
 // The library is started once in each test process.
 class LibraryEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_EQ(MrvInitializeLibrary(nullptr), MRV_OK); }
+  void SetUp() override { ASSERT_TRUE(IsOk(MrvInitializeLibrary(nullptr))); }
   // A host finalises what it started (the engines the start-up made go with it).
-  void TearDown() override { EXPECT_EQ(MrvFinalizeLibrary(), MRV_OK); }
+  void TearDown() override { EXPECT_TRUE(IsOk(MrvFinalizeLibrary())); }
 };
 
 // Initialising this constant registers the environment before main runs, early enough for gtest to
@@ -127,13 +146,13 @@
   const std::string pkcs12 = Base64OfFile(fixtureName);
   // A failed open is recorded without ending the test. The Store returned is then whatever handle
   // was set, and unique_ptr doesn't call its closer for null.
-  EXPECT_EQ(MrvOpenMemCertStore(pkcs12.c_str(), L"test1234", &store), MRV_OK) << fixtureName;
+  EXPECT_TRUE(IsOk(MrvOpenMemCertStore(pkcs12.c_str(), L"test1234", &store))) << fixtureName;
   return Store(store);
 }
 
 Certificate LoadPem(const std::string& fixtureName) {
   MrvCertificateHandle* certificate = nullptr;
-  EXPECT_EQ(MrvLoadCertificatePem(FixtureText(fixtureName).c_str(), &certificate), MRV_OK) << fixtureName;
+  EXPECT_TRUE(IsOk(MrvLoadCertificatePem(FixtureText(fixtureName).c_str(), &certificate))) << fixtureName;
   return Certificate(certificate);
 }
 
@@ -274,14 +293,18 @@
   // The file lies under root_, so the destructor removes it along with the stores.
   const std::string p12 = root_ + "/tls-client.p12";
   int status = -1;
-  mrvtest::RunCommand("OPENSSL_CONF=/dev/null openssl pkcs12 -export -in " +
-                          mrvtest::FixturePath("tls-client.pem") + " -inkey " +
-                          mrvtest::FixturePath("tls-client.key") + " -certfile " +
-                          mrvtest::FixturePath("chain.pem") + " -passout pass:test1234 -out " + p12,
-                      &status);
-  EXPECT_EQ(status, 0);
+  // openssl writes its errors to standard error; they are captured too, so that a failed export is
+  // reported with its reason.
+  const std::string output =
+      mrvtest::RunCommand("OPENSSL_CONF=/dev/null openssl pkcs12 -export -in " +
+                              mrvtest::FixturePath("tls-client.pem") + " -inkey " +
+                              mrvtest::FixturePath("tls-client.key") + " -certfile " +
+                              mrvtest::FixturePath("chain.pem") + " -passout pass:test1234 -out " + p12 +
+                              " 2>&1",
+                          &status);
+  EXPECT_EQ(status, 0) << output;
   MrvStoreHandle* store = nullptr;
-  EXPECT_EQ(MrvOpenMemCertStore(Base64Of(mrvtest::ReadFile(p12)).c_str(), L"test1234", &store), MRV_OK);
+  EXPECT_TRUE(IsOk(MrvOpenMemCertStore(Base64Of(mrvtest::ReadFile(p12)).c_str(), L"test1234", &store)));
   return Store(store);
 }
 
@@ -321,7 +344,7 @@
   options_.transportKind = MRV_TRANSPORT_CURL;
   options_.url = url_.c_str();
   options_.hashAlgorithm = MRV_HASH_SHA256;
-  ASSERT_EQ(MrvSetTimeStampOptions(&options_), MRV_OK);
+  ASSERT_TRUE(IsOk(MrvSetTimeStampOptions(&options_)));
 }
 
 // Dropping the client keeps the next test from reaching this suite's peer through leftover
